The checks for damaged resources can pass for the wrong reason. Nothing in the cutting test shows that the undamaged version record, type library and resource block read at all, so a reader that refuses everything would pass most of it. Changed bytes are tried with one pattern only, and never on a resource block. Damaged programs are refused only in memory, not as files on disk. Please have the good inputs read back with their values, the damage widened to these cases, and type libraries that claim members or another format refused.

The test that cuts resources builds a version resource, a type library and a packed resource block, and then goes straight to reading shortened copies of them. For the version resource and the type library, every expectation is `std::nullopt`. The packed block is allowed to give either nothing or fewer than two resources. None of these lines reads the full bytes first, so the test never establishes that its starting material is good.

The consequence is easy to see with a broken reader. Suppose `readVersionResource` returned `std::nullopt` for any input. Under the present lines, `version.left(0)`, `version.left(1)` and every longer cut still match the expectation, and the loop passes. The same holds for `readTypeLibrary`, and for `readResourceFile`, because `!read` satisfies its condition. Reading the whole bytes with `ASSERT_TRUE` before the loops makes such a reader fail at once, and it gives the later refusals their meaning.

For the packed block I want more than the fact that it reads. I will keep the list of resources in a variable, pack that variable, and require the reading to equal it. That list is then also available inside the cut loop. At present a cut that reads as a list of one is accepted whatever that one resource contains, so a reader that returned the version resource with its last bytes missing would go unnoticed. Comparing `read->front()` with `resources.front()` closes that gap without forbidding the valid list of one that the existing comment describes.

The version record and the type library deserve a full comparison of values too, not only a check that something was read. Both `VersionRecord` and `TypeLibrary` have a defaulted `operator==`, so one comparison covers all their fields. I prefer separate tests for this, because a wrong value and an unsafe reading of damaged bytes are different failures and should carry different test names. The version test goes through both extensions that `deliverableVersionRecord` documents, "exe" and "ocx", since a control library also marks itself as self-registering and its record therefore differs from a program's.

The second half of the cutting test changes each byte with an exclusive or of 0xA5 and discards the result. One pattern is a narrow choice. A zero byte in a length or count always becomes 0xA5, which is a large jump that a bounds check catches easily. The mistakes that slip through such a check are more often off by one, or concern the top bit of a number. With 0x01 the same zero byte becomes 1, with 0x80 it becomes 0x80, and with 0xFF it becomes 0xFF. I will keep 0xA5 and use these three next to it.

That loop exists twice today, once for the version resource and once for the type library, and the packed block has none. Writing a third copy and then adding an inner loop over patterns to all three would be mostly repetition. A small function template, `forEveryChangedByte`, can own the copying and changing and hand each damaged copy to a callable. A template parameter is enough for the lambdas, so no `std::function` and no further include is needed.

I want the helper to take a range of positions as well as the bytes. The safety runs cover a whole input, from 0 to its size, while a refusal can only be demanded at places where a change is certain to make the input invalid. With a range, both uses share one loop. Passing the position to the callable lets a failed refusal say which byte was changed.

The type library has such places. Its documented layout starts with the four characters "FTLB" and a 16-bit format version, which together fill bytes 0 to 5. Each type ends with a 16-bit function count and a 16-bit variable count, both 0, and nothing follows the last type, so these counts are the last four bytes of the library. The header states that a reader refuses a type that claims any members. I take it that the reader probably compares the signature and the version with the constants declared beside them, as there is little other reason to declare them.

For example, take the second byte from the end, which is the low byte of the last variable count. Under the present lines it turns from 00 into A5, `readTypeLibrary` runs, and its answer is cast to `void`, so a reader that accepted a library claiming 165 variables would pass. Under the new lines the 0x01 pattern alone makes the count 1, and the expectation is `std::nullopt`. I will not demand refusal for bytes in the middle of the library, because a changed letter in a name still gives a valid library with another name.

The packed block gets the same treatment as the other two, with one extra condition. If a changed block still reads, no resource in it may hold more data than the whole block has bytes. This must hold whichever byte was changed, because the data has to come from inside the block. It is a modest bound, but it would expose a data size that was believed without being checked against what is there. I do not compare the contents, since a changed byte inside the data is simply different data.

The remaining gap concerns files. The damaged programs, such as `bigEndian`, are given to `elfSectionOf` as bytes in memory, while the only unsuitable file on disk in the lines I am replacing is a text file. The functions that take a path, `elfSection` and `readEmbeddedResources`, therefore never meet a damaged program there. Writing the copies into the temporary directory and reading them by path covers the step between the two. For these files the expected code is `E_FAIL`, because they are regular files that can be read but give no resources.

Here too the good input comes first. The whole program is written to the copy, its section must equal the one found in memory, and `readEmbeddedResources` must return `S_OK`. After that the same path is overwritten with a 64-byte header, the first half of the program, the three altered programs and the text. Because `QIODevice::WriteOnly` truncates the file, nothing of an earlier copy remains behind a shorter one. The text file keeps its expectation of `E_FAIL` and moves into this list, so that check is not lost. Each entry has a short label, since three of the copies have the same length and a size would not tell them apart in a failure message.

A helper, `writeFile`, returns whether opening, writing and flushing all succeeded. The present text file case ignores the result of `write`, which matters little for nine characters but more for a whole program: a half-written copy would be refused for a reason that the test does not intend. With `ASSERT_TRUE` around the helper, a full disk shows up as a failed write and not as a strange reading.

The cost stays small. The number of readings per input is four times its size, and the inputs are one version record, one small type library and a block that holds both, so the loops should remain quick. The copies on disk are probably the slowest part, but there are only seven of them. The opening comment should also mention that good input is read before its damaged copies, because this is now a rule the tests keep, and the next person who adds a layout should follow it.

@@ -2,7 +2,8 @@
  * Checks how resources are read out of library files, from the bytes of a resource block up to
  * whole files on disk. Writers build version records, type libraries and resource blocks in
  * memory, and the readers must give the same values back or report that there are none. Damaged
- * input is made from good input by cutting it or changing bytes in it. Readings that could block
+ * input is made from good input by cutting it or changing bytes in it. The good input is read
+ * first, so that a refusal of its damaged copies comes from the damage. Readings that could block
  * run in a thread of their own with a time limit.
  */
 #include "ComTestLibrary.h"
@@ -27,6 +28,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file, in place of what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands copies of the good bytes to `read`, each with one byte from `begin` up to `end` changed,
+// and the place of that byte. The exclusive or changes the byte whatever its value: 0x01 makes a
+// number one larger or smaller, 0x80 turns its top bit over, 0xA5 and 0xFF change several bits.
+template <typename Read>
+void forEveryChangedByte(const QByteArray &good, qsizetype begin, qsizetype end, Read read)
+{
+    for (const int pattern : {0x01, 0x80, 0xA5, 0xFF}) {
+        for (qsizetype at = begin; at < end; ++at) {
+            QByteArray changed = good;
+            changed[at] = char(changed[at] ^ pattern);
+            read(changed, at);
+        }
+    }
 }
 
 TEST(Resources, ResourcesReadBackByTypeAndNameWithTheirBytes)
@@ -51,6 +74,34 @@
     EXPECT_EQ(findResource(*read, "_iid_something", "NAMED")->data, QByteArray());
     EXPECT_EQ(findResource(*read, kBitmapResource, 30001), nullptr);
     EXPECT_EQ(findResource(*read, "2", 30000), nullptr) << "a text never matches a number";
+}
+
+TEST(Resources, VersionRecordsReadBackWithTheirValues)
+{
+    for (const QString &extension : {QStringLiteral("exe"), QStringLiteral("ocx")}) {
+        const VersionRecord record = deliverableVersionRecord("TestControls", extension);
+        const std::optional<VersionRecord> read = readVersionResource(versionResourceBytes(record));
+        ASSERT_TRUE(read) << extension.toStdString();
+        EXPECT_EQ(*read, record) << extension.toStdString();
+    }
+}
+
+TEST(Resources, TypeLibrariesReadBackUnlessTheyClaimMembersOrAnotherFormat)
+{
+    const TypeLibrary library = typeLibraryOf(comTestLibrary());
+    const QByteArray bytes = typeLibraryBytes(library);
+    const std::optional<TypeLibrary> read = readTypeLibrary(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, library);
+
+    const auto expectRefusal = [](const QByteArray &changed, qsizetype at) {
+        EXPECT_EQ(readTypeLibrary(changed), std::nullopt) << at;
+    };
+    // "FTLB" fills the bytes 0 to 3, the format version the bytes 4 and 5.
+    forEveryChangedByte(bytes, 0, 6, expectRefusal);
+    // The last type ends with its function count and its variable count, 16 bits each and both 0,
+    // so any change there claims members.
+    forEveryChangedByte(bytes, bytes.size() - 4, bytes.size(), expectRefusal);
 }
 
 TEST(Resources, AProgramsOwnFileCarriesItsResources)
@@ -100,11 +151,25 @@
     bigEndian[5] = 2;
     EXPECT_EQ(elfSectionOf(bigEndian, kResourceSection), std::nullopt);
 
-    QFile notElf(dir.filePath("text.ocx"));
-    ASSERT_TRUE(notElf.open(QIODevice::WriteOnly));
-    notElf.write("just text");
-    notElf.close();
-    EXPECT_EQ(readEmbeddedResources(notElf.fileName(), &resources), E_FAIL);
+    // Files on disk are refused for the same damage. The whole copy is read first, so the refusals
+    // do not come from the copying.
+    const QString copy = dir.filePath("copy.ocx");
+    ASSERT_TRUE(writeFile(copy, program));
+    EXPECT_EQ(elfSection(copy, kResourceSection), elfSectionOf(program, kResourceSection));
+    ASSERT_EQ(readEmbeddedResources(copy, &resources), S_OK);
+    const std::vector<std::pair<const char *, QByteArray>> damagedCopies = {
+        {"header only", program.left(64)},
+        {"first half", program.left(program.size() / 2)},
+        {"far section table", farTable},
+        {"big section entries", bigEntries},
+        {"big-endian", bigEndian},
+        {"text", QByteArray("just text")},
+    };
+    for (const auto &[damage, bytes] : damagedCopies) {
+        ASSERT_TRUE(writeFile(copy, bytes)) << damage;
+        EXPECT_EQ(elfSection(copy, kResourceSection), std::nullopt) << damage;
+        EXPECT_EQ(readEmbeddedResources(copy, &resources), E_FAIL) << damage;
+    }
 }
 
 // Only a regular file of a library's size is read: a device never ends, a pipe may never be
@@ -149,7 +214,14 @@
 {
     const QByteArray version = versionResourceBytes(deliverableVersionRecord("FlipPicture", "ocx"));
     const QByteArray typeLib = typeLibraryBytes(typeLibraryOf(comTestLibrary()));
-    const QByteArray packed = resourceFileBytes({{kVersionResource, 1, 0x0804, version}, {"TYPELIB", 1, 0, typeLib}});
+    const std::vector<Resource> resources = {{kVersionResource, 1, 0x0804, version}, {"TYPELIB", 1, 0, typeLib}};
+    const QByteArray packed = resourceFileBytes(resources);
+    // Shows that the whole bytes read, so the refusals below come from the cuts.
+    ASSERT_TRUE(readVersionResource(version));
+    ASSERT_TRUE(readTypeLibrary(typeLib));
+    const std::optional<std::vector<Resource>> whole = readResourceFile(packed);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(*whole, resources);
     for (qsizetype length = 0; length < version.size(); ++length)
         EXPECT_EQ(readVersionResource(version.left(length)), std::nullopt) << length;
     for (qsizetype length = 0; length < typeLib.size(); ++length)
@@ -159,20 +231,24 @@
         // A cut right after the first resource can read as a valid list of one, so only the full
         // list of two is ruled out.
         EXPECT_TRUE(!read || read->size() < 2) << length;
-    }
-    // Stray bytes change what the readers see, never where they read.
-    for (qsizetype at = 0; at < version.size(); ++at) {
-        QByteArray changed = version;
-        // The exclusive or with 0xA5 changes the byte whatever its value, for example 00 to A5.
-        // The result is not compared, since a changed byte can still leave a valid record.
-        changed[at] = char(changed[at] ^ 0xA5);
-        (void)readVersionResource(changed);
-    }
-    for (qsizetype at = 0; at < typeLib.size(); ++at) {
-        QByteArray changed = typeLib;
-        changed[at] = char(changed[at] ^ 0xA5);
-        (void)readTypeLibrary(changed);
-    }
+        // The one that is left must be whole, with none of its data missing.
+        if (read && !read->empty())
+            EXPECT_EQ(read->front(), resources.front()) << length;
+    }
+    // Stray bytes change what the readers see, never where they read. The values are not compared,
+    // since a changed byte can still leave a valid record.
+    forEveryChangedByte(version, 0, version.size(),
+                        [](const QByteArray &changed, qsizetype) { (void)readVersionResource(changed); });
+    forEveryChangedByte(typeLib, 0, typeLib.size(),
+                        [](const QByteArray &changed, qsizetype) { (void)readTypeLibrary(changed); });
+    forEveryChangedByte(packed, 0, packed.size(), [](const QByteArray &changed, qsizetype at) {
+        const std::optional<std::vector<Resource>> read = readResourceFile(changed);
+        if (!read)
+            return;
+        // No resource can hold more bytes than the block that it was read from.
+        for (const Resource &resource : *read)
+            EXPECT_LE(resource.data.size(), changed.size()) << at;
+    });
 }
 
 } // namespace
